The crash-safety test kills a process that keeps saving profiles, and afterwards it reads back only the profile files. The global settings live in a save file of their own, and no kill is ever aimed at a settings save. A settings file damaged that way would cost the player the resolution, the selected profile and more. Please give the settings the same number of kills as the profiles. After each kill the settings file must be whole and no older than before, and saving one kind must leave the other unchanged. The existing profile checks stay.

The child in this test starts a PersistenceManager, reports through the pipe that it is ready, and then raises a generation number in a loop. In each pass it writes that number into completedLevels of every profile and saves the profiles. The parent kills it and inspects what the snapshot contains. Nothing in that loop saves the settings, and the round ends by comparing one snapshot of profiles with the previous one.

So the promise that a crash leaves either the old or the new content is tested for one kind of file only. The settings are kept in GameSettings.pso, and SaveResolution and SaveGlobalSettings write that file outside the profile saves. They probably share the same atomic write underneath, but the test exists so that nobody has to rely on "probably". If someone later gives the settings a simpler write path, the present test stays green.

The smallest idea is to let the child save the settings after the profiles in every pass. I decide against it because of the check that more than half of the kills must land in a round that saved. The settings write would come after several profile writes, so on a slow disk most kills could arrive before it, and a demand for settings rounds would become unreliable. Putting it first would delay the first profile write and weaken the existing count instead.

A second run of the same kill loop avoids both problems. Each run saves one kind from the first pass on, so the first settings save has to wait for only one file, much like the first profile save. The threshold of kKills / 2, which is 100 with kKills at 200, can then apply to each kind separately. The profile run keeps all its kills, and the price is roughly a doubled running time for this test.

Copying the loop with its fork, pipe and waitpid handling into a second test would be the obvious way to get there, but the two copies would drift apart. Instead I turn the existing test body into a fixture function that takes the kind to save, and let two one-line tests call it. The name ProfilesSurviveAKillAtAnyMoment stays, so a filter on it still works. A parameterized test would have changed the reported name for no benefit.

The settings need a generation that can be recognised after the kill. ResolutionWidth is a plain integer, so it can carry the number just as completedLevels does. One field would not reveal a blend of two saves, so I store the same number in ResolutionHeight and its parity in ColorBlindPatterns. Because true and false differ in length, the size of the file also changes from one save to the next, which makes it a slightly harder target than a file of constant length.

Take a settings file at generation 6, so width and height are 6 and ColorBlindPatterns is false. The child loads it, and its first pass saves 7, 7 and true. A kill before that save is complete must leave 6, 6 and false, and a kill after it must leave 7, 7 and true or something later. If the parent found width 8 with height 7, the height comparison would fail, whereas the present lines would never open the file.

The starting generation in the child has to cover both kinds. Today it begins at 0 and takes the highest completedLevels entry. I begin at the stored ResolutionWidth instead and keep the maximum over the profiles. In the profile run the width stays 0, so the result is the same as today. In the settings run the profiles stay at 0, and the width decides: a file at 6 gives 7 in the first pass, where the present start would give 1 and look like a step backwards.

The parent also needs a defined starting point. Before stopping the first manager I save generation 0 into the settings through the same helper that the child uses. Then the equality of width and height and the parity rule hold from the first round, even when the very first kill comes before any save. Without this the check would depend on what a fresh start-up happens to leave in those fields.

After each kill the settings file must exist and parse without an exception. I require the generation to be at least the previous one, because a kill before the first save legitimately leaves the old value. CurrentProfile must also equal the earlier value, since the child never selects another profile. I compare parsed fields instead of bytes here, because start-up may rewrite the settings itself, and a harmless rewrite should not fail the test.

The two runs also allow a check in the other direction. While profiles are being saved, the resolution must not change, and while settings are being saved, the profile snapshot must stay identical. The snapshot comparison already exists for counting rounds, so I reuse it. The round counter then looks only at the kind that the child is saving, which for the profile run is exactly the comparison made today.

At the end the test starts a manager once more on whatever the last kill left, and at present it only counts the profiles. I add that the loaded ResolutionWidth equals the value read after the last kill. This matters because a start-up that could not use the settings file might quietly fall back to defaults, in which case the width would be 0 instead of, say, 6.

Some points stay as they are. The seed 12345 and the delay range up to 8000 microseconds remain local to the shared body, so both runs draw the same sequence of delays. The opening comment speaks of profiles alone and has to mention the settings as well. The settings path is built from GameSettings::kAssetName and the .pso ending inside the save folder, which matches how the manager names its settings files; that they lie directly in that folder still has to be confirmed when the test first runs.

@@ -1,5 +1,6 @@
-// A process that saves profiles is killed at random moments: every profile file must still read
-// back whole, as the content it had before or as one written since.
+// A process that saves profiles or the settings is killed at random moments: every profile file and
+// the settings file must still read back whole, as the content it had before or as one written
+// since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,20 +26,30 @@
 
 class CrashSafetyTest : public Testing::PersistenceFixture {
 protected:
-    // The child: start up from the files, then save with a growing generation until killed.
+    // What the child saves until it is killed.
+    enum class Saving { Profiles, Settings };
+
+    // The test itself: kKills times, a child saves `what`, is killed, and all files are checked.
+    void KillWhileSaving(Saving what);
+
+    // The child: start up from the files, then save `what` with a growing generation until killed.
     // Tells the parent through `ready` once start-up is over, so the kill lands among the saves.
-    [[noreturn]] void SaveForever(int ready) {
+    [[noreturn]] void SaveForever(int ready, Saving what) {
         Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
         processes.reset();
         PersistenceManager saver(Env());
         saver.Awake();
         const char byte = 1;
         if (write(ready, &byte, 1) != 1) _exit(2);
-        std::int32_t generation = 0;
+        std::int32_t generation = saver.Settings().ResolutionWidth;
         for (const auto& p : saver.Profiles()) generation = std::max(generation, p->completedLevels.at(0));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             ++generation;
+            if (what == Saving::Settings) {
+                SaveSettings(saver, generation);
+                continue;
+            }
             for (const auto& p : saver.Profiles()) p->completedLevels = {generation};
             if (generation % 2 == 0) {
                 saver.SaveProfiles();
@@ -63,17 +74,41 @@
         profile.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Unwrap(bytes)));
         return profile;
     }
+
+    // Puts the generation into several settings, so that a mixture of two saves shows.
+    static void SaveSettings(PersistenceManager& saver, std::int32_t generation) {
+        saver.Settings().ColorBlindPatterns = generation % 2 != 0;
+        saver.SaveResolution(generation, generation);
+    }
+
+    fs::path SettingsFile() const { return Saves() / (std::string(GameSettings::kAssetName) + ".pso"); }
+
+    GameSettings ReadSettings() const {
+        GameSettings settings;
+        settings.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Read(SettingsFile())));
+        return settings;
+    }
+
+    // Settings read after a kill: all of one generation, and none older than `old`.
+    static void CheckSettings(const GameSettings& now, const GameSettings& old) {
+        EXPECT_EQ(now.CurrentProfile, old.CurrentProfile);
+        EXPECT_GE(now.ResolutionWidth, old.ResolutionWidth);
+        EXPECT_EQ(now.ResolutionHeight, now.ResolutionWidth);
+        EXPECT_EQ(now.ColorBlindPatterns, now.ResolutionWidth % 2 != 0);
+    }
 };
 
-TEST_F(CrashSafetyTest, ProfilesSurviveAKillAtAnyMoment) {
+void CrashSafetyTest::KillWhileSaving(Saving what) {
     Start();
     for (int i = 0; i < kProfiles; ++i) {
         ASSERT_TRUE(manager->AddProfile("Player " + std::to_string(i)));
         manager->CurrentProfile()->completedLevels = {0};
     }
+    SaveSettings(*manager, 0);
     manager->SaveProfiles();
     Stop();
     auto before = Snapshot();
+    auto settingsBefore = ReadSettings();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kProfiles));
 
     std::mt19937 random(12345);
@@ -87,7 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
+            SaveForever(pipeEnds[1], what);
         }
         close(pipeEnds[1]);
         char byte = 0;
@@ -117,14 +152,30 @@
                 EXPECT_GT(now.completedLevels[0], old.completedLevels[0]);
             }
         }
-        roundsThatSaved += after != before;
+        ASSERT_TRUE(fs::exists(SettingsFile())) << "the settings file went missing";
+        GameSettings settingsAfter;
+        ASSERT_NO_THROW(settingsAfter = ReadSettings());
+        CheckSettings(settingsAfter, settingsBefore);
+
+        // The child saves one kind only; the other must stay as it was.
+        const bool profilesChanged = after != before;
+        const bool settingsChanged = settingsAfter.ResolutionWidth != settingsBefore.ResolutionWidth;
+        EXPECT_FALSE(what == Saving::Profiles ? settingsChanged : profilesChanged);
+        roundsThatSaved += what == Saving::Profiles ? profilesChanged : settingsChanged;
         before = after;
+        settingsBefore = settingsAfter;
     }
     // Most kills must land while the child is saving, or the test proves nothing.
     EXPECT_GT(roundsThatSaved, kKills / 2);
     // Left-over temporary files of killed saves are never taken for profiles.
     Start();
     EXPECT_EQ(manager->Profiles().size(), static_cast<std::size_t>(kProfiles));
+    // The settings that outlived the last kill are loaded, not replaced by defaults.
+    EXPECT_EQ(manager->Settings().ResolutionWidth, settingsBefore.ResolutionWidth);
 }
 
+TEST_F(CrashSafetyTest, ProfilesSurviveAKillAtAnyMoment) { KillWhileSaving(Saving::Profiles); }
+
+TEST_F(CrashSafetyTest, SettingsSurviveAKillAtAnyMoment) { KillWhileSaving(Saving::Settings); }
+
 }  // namespace
